When SAVE refuses the port counts, the dialog stays open, but the user has to find the refused field and clear it by hand. The keyboard focus stays wherever it was, typically on SAVE. After the message is closed, the field whose count was refused should have the focus with its whole text selected, so that typing replaces it. If both counts are wrong, this should be the serial one, matching the order in which they are checked. The texts, the messages and what is saved should stay as they are.

On IDOK the dialog passes the texts of IDC_SERIAL_COUNT and IDC_PARALLEL_COUNT to rules_.Save, together with a CWinMessageBox, and calls End(IDOK) only if Save returns true. On false, nothing more happens in this branch. The comment there says the dialog stays open so that the texts can be corrected, but the code does nothing to help with the correcting. A user who clicked SAVE closes the message and is most likely back on the button, with neither edit field active.

Save is declared to check the serial text first, to report the first text that fails and to write nothing in that case. It returns a bool, so the dialog learns that something was refused but not which field it was. The rules class has no reason to know about control ids, so turning the refusal into a field is the view's job. This can be done here without touching the interface of the rules.

The same header offers devsetup::ParseCount, which takes a text and a PortRange and returns false for anything that isn't a count within that range. I will run it after a refusal, first on the serial text with kSerialRange and then on the parallel text with kParallelRange, and take the first failure. That repeats the documented order of Save, so the selected field should be the one the message was about. Save probably uses ParseCount itself, and that is worth checking, because the two must agree on what counts as valid.

One alternative is to validate before calling Save and skip the call when a text is bad. That would put the decision in two places and would lose the message, which Save shows through the box. Another is to wrap the message box and work out the field from the text it shows, which would tie the dialog to wording. Asking ParseCount only after Save has said no leaves Save as the sole authority on whether anything is stored.

Both texts are needed twice now, so I will read them once into local strings and give the same strings to Save and to the lookup. This way the field is chosen from exactly what Save judged. For moving the focus I prefer WM_NEXTDLGCTL to a plain SetFocus, because the dialog manager then also keeps its default button state right. An EM_SETSEL from 0 to -1 follows, which selects the whole text. The move has to come after Save returns: the box is modal, and closing it gives the focus back to the control that had it before.

Take serial "60" and parallel "2". The ranges are 1 to 50 and 1 to 10, so Save returns false. At present the branch ends there and the focus doesn't move. With the change, "60" fails ParseCount, IDC_SERIAL_COUNT gets the focus, and typing 40 replaces the text. With serial "8" and parallel "12", the serial text passes and IDC_PARALLEL_COUNT is selected instead. With "0" and "11" both are wrong and the serial field is chosen. Once that one is corrected, the next SAVE leads to the parallel field.

There is one more case to allow for: Save returning false although both texts parse. Its declaration doesn't describe such a case, but the dialog shouldn't blame a field that is fine. The lookup returns 0 then, and the focus is left alone. A successful save still closes with IDOK before any of this runs, and CANCEL has its own case, which I don't touch. The summary comment at the top describes what SAVE does, so it needs a sentence about the refused field.

A test of this needs a real dialog window. It should put "60" and "2" in the fields, send IDOK, close the message, and then check that the focus is on IDC_SERIAL_COUNT with the selection covering both characters. The same steps with "8" and "12" should end on IDC_PARALLEL_COUNT, and "0" with "11" should end on the serial field. In all three the dialog should still be open with the typed texts unchanged.

@@ -2,13 +2,16 @@
  * The port-count dialog's behaviour. On opening, it places the controls on the skin in pixels and
  * skins the three buttons. It then ties each up-down control to its edit field with the range from
  * devsetup and shows the counts held by rules_. SAVE hands both edit texts and a message box to
- * rules_.Save and closes with IDOK only when Save returns true. Default resets the rules and shows
- * them again, and CANCEL closes without saving. The counts live in rules_; the controls only show
- * them.
+ * rules_.Save and closes with IDOK only when Save returns true. When Save refuses a count, the
+ * field holding it gets the focus with its text selected. Default resets the rules and shows them
+ * again, and CANCEL closes without saving. The counts live in rules_; the controls only show them.
  */
 #include "setup/main/win32/port_range_dlg.h"
 
 #include <commctrl.h>
+
+#include <cstdint>
+#include <string>
 
 #include "resources/devsetup/resource.h"
 #include "setup/ui/win32/win_message_box.h"
@@ -23,6 +26,23 @@
     {IDC_RANGE_DEFAULT, 36, 290, 145, 25},   {IDOK, 227, 290, 145, 25},
     {IDCANCEL, 419, 290, 145, 25},
 };
+
+// The edit field whose text Save refused, found in the order Save checks them: serial first. 0 when
+// both texts are valid counts.
+int RefusedField(const std::string& serialText, const std::string& parallelText) {
+  int32_t count = 0;
+  if (!devsetup::ParseCount(serialText, devsetup::kSerialRange, &count)) return IDC_SERIAL_COUNT;
+  if (!devsetup::ParseCount(parallelText, devsetup::kParallelRange, &count)) return IDC_PARALLEL_COUNT;
+  return 0;
+}
+
+// Gives the edit field the focus and selects its whole text, so typing replaces it.
+void SelectField(HWND dialog, int id) {
+  const HWND edit = GetDlgItem(dialog, id);
+  // WM_NEXTDLGCTL rather than SetFocus, so the dialog manager keeps its default button right.
+  SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(edit), TRUE);
+  SendMessageA(edit, EM_SETSEL, 0, -1);
+}
 
 }  // namespace
 
@@ -62,9 +82,16 @@
   switch (id) {
     case IDOK: {
       CWinMessageBox box(Handle());
+      const std::string serialText = ItemText(IDC_SERIAL_COUNT);
+      const std::string parallelText = ItemText(IDC_PARALLEL_COUNT);
+      if (rules_.Save(serialText, parallelText, box)) {
+        End(IDOK);
+        break;
+      }
       // When Save returns false, the dialog stays open with the user's texts, so they can be
-      // corrected.
-      if (rules_.Save(ItemText(IDC_SERIAL_COUNT), ItemText(IDC_PARALLEL_COUNT), box)) End(IDOK);
+      // corrected. The message box is closed by now, so the focus stays where it is put here.
+      const int refused = RefusedField(serialText, parallelText);
+      if (refused != 0) SelectField(Handle(), refused);
       break;
     }
     case IDCANCEL:
